While a control reports a new font, colour, Ctl3D or ShowHint, its ParentFont, ParentColor, ParentCtl3D or ParentShowHint flag can be wrong. A handler for CM_COLORCHANGED still reads ParentColor as true after SetColor, and one for CM_FONTCHANGED reads ParentFont as false while the parent's font is being taken over. A decision the handler makes about its own value or the flag can then be overwritten. The flag should match the new value when the change is reported, and whatever the handler decides should remain. Which changes are reported should stay as it is.

Four properties can follow the parent: the font, the colour, Ctl3D and ShowHint. Each has a value, a Parent... flag and a CM_ message. The message goes out through Perform, which runs the virtual WndProc at once, so a derived class sees the change in the middle of the setter. The value and the flag therefore have to agree at that moment, and in several places they do not.

SetColor shows the first half of the problem. It stores the colour, calls Perform(CM_COLORCHANGED) and sets FParentColor to false only afterwards. A control that followed its parent until then reports its own colour with ParentColor still true. SetCtl3D and SetShowHint have the same order.

The second half is in ParentColorChanged. It calls SetColor, which clears the flag, and then sets FParentColor back to true. That write is unconditional. If the handler for CM_COLORCHANGED has given the control a colour of its own in the meantime, the flag still ends up true, and the next change of the parent's colour replaces the handler's choice. ParentCtl3DChanged and ParentShowHintChanged repeat the pattern.

The font goes wrong the other way round. FontChanged clears FParentFont before Perform, which is right for a font the control owns. ParentFontChanged also gets there through Assign, though, so a handler reads ParentFont as false while the parent's font is being taken over, and the flag is raised again only after Assign returns.

Take a control that follows a parent of colour 0xC0C0C0, with a handler that calls SetParentColor(true) whenever the colour changes. With the present lines, SetColor(0x0000FF) stores the new colour and reports it while the flag is still true. The handler's call returns early because the value equals the flag, and then SetColor clears the flag. The control ends at 0x0000FF without following, although the handler asked for the opposite.

With the new lines the flag is false before the report. The handler's SetParentColor(true) is now a real switch, so ParentColorChanged stores 0xC0C0C0 and reports that in turn. In the nested report the flag is already true, so the same handler does nothing more. The control ends at 0xC0C0C0 and follows its parent.

The reverse case is a handler that sets 0x0000FF whenever it finds another colour. The parent changes to 0x808080 and the control takes that over. Today the handler's colour is stored, but ParentColorChanged then raises the flag, which leaves 0x0000FF together with ParentColor true. Afterwards the flag stays false, because nothing writes it once the report has gone out.

Two rules cover all of this: settle the flag before the report, and do not touch it after the report. I put the shared steps into small helpers next to MulDiv. One stores a value and reports it if it differs, one first marks the value as the control's own, and one switches the flag and says whether the parent's value is needed now. They take references to the fields, so TControl needs no new members and its declaration stays as it is.

For colour, Ctl3D and ShowHint the Parent...Changed methods no longer go through the public setters. They return unless the flag is up and there is a parent, so the flag already has the right value, and they only store and report. Saving the flag around a call to SetColor and restoring it would not help, since the restore would still run after the handler and could undo its decision.

The font needs more care, because a change reaches the control through OnChange, which does not tell FontChanged where it came from. Comparing the font with the parent's would be simple, but a font the control sets for itself may happen to equal the parent's, and today such a change clears the flag. Unhooking OnChange during Assign would leave ParentFontChanged to decide whether anything changed. Instead, a file-level pointer names the control whose font is being copied, and FontChanged leaves the flag up only for that control.

That pointer must not stay set while handlers run. A handler that changes the font again is making the control's own choice, and children that take over the font in the same message chain have copies of their own to mark. So FontChanged sets the pointer to nullptr around Perform, and each scope puts the former value back in its destructor. This also holds when a handler throws, so a failed notification cannot make a later font change look inherited.

ChangeScale has a related write after the report. It scales the font only when FParentFont is false and then sets the flag to false again. FontChanged already does that for a font the control changes itself, so the line is redundant in the normal case. When a handler uses the report to follow the parent again, the line would take that back, so it goes.

Some results must not move. Setting a colour equal to the present one still makes it the control's own and sends no message. Turning a Parent... flag off still keeps the present value, and turning it on still takes over the parent's value when there is a parent. ControlTest already expects SetCtl3D(false) to send CM_CTL3DCHANGED, which it still does. One more difference shows when a handler throws: an own colour, Ctl3D or ShowHint is then already marked as own, and an inherited font still counts as inherited.

A test should use a derived control whose WndProc records the flag on each of the four messages, once for an own value and once for a change of the parent. It should expect false in the first case and true in the second. Further cases should let the handler set its own value, or turn following on or off, and then check both value and flag after the outer call, with the font included because it takes a separate path. I still have to check whether any derived control reads one of these flags while handling its message and relies on the old order, although that seems unlikely.

@@ -2,6 +2,7 @@
 // TControl and TGraphicControl: bounds, properties that follow the parent, the mouse messages
 // every control understands, and the control that holds the mouse.
 #include <algorithm>
+#include <utility>
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
@@ -10,7 +11,8 @@
 // Keeps a control's position, look and mouse handling consistent with its parent and with the
 // window system. Setters store a value and, when it changed, report it through Perform, which runs
 // the virtual WndProc at once; there the change becomes a repaint or the message an event call.
-// Values that follow the parent are copied down by the Parent...Changed methods. Windowless
+// Values that follow the parent are copied down by the Parent...Changed methods, and the flag that
+// says whether a value follows is settled before the change is reported. Windowless
 // controls have no window to capture the mouse or receive paint messages, so the capture is shared
 // between the parent's window and gCaptureControl, and TGraphicControl paints on a DC that its
 // parent lends it.
@@ -19,6 +21,57 @@
 // Multiplies in 64 bits so the product cannot overflow an int, then truncates towards zero: 5 * 3
 // / 2 gives 7. A zero divisor leaves the value as it is.
 int MulDiv(int value, int m, int d) { return d == 0 ? value : int((std::int64_t(value) * m) / d); }
+
+// Values that follow the parent: the font, the colour, Ctl3D and ShowHint. Each has a Parent...
+// flag, which is up while the control takes the value from its parent and down once it has one of
+// its own. Perform runs WndProc at once, so a handler may read the flag, store another value or
+// switch the flag while the change is still being reported. Two rules keep the pair consistent:
+//  - the flag is settled before the report, so a handler reads the one that belongs to the value;
+//  - the flag is not written after the report, so whatever a handler decides remains.
+
+// Stores a value and reports it when it changed. The report comes last: a handler may have stored
+// yet another value by the time Perform returns.
+template <typename T>
+void StoreAndReport(TControl* control, T& field, T value, UINT changed) {
+    if (value == field) return;
+    field = value;
+    control->Perform(changed);
+}
+
+// Setting a value makes it the control's own, even when it equals the present one. In that case
+// only the flag changes and nothing is reported.
+template <typename T>
+void StoreOwnValue(TControl* control, bool& followsParent, T& field, T value, UINT changed) {
+    followsParent = false;
+    StoreAndReport(control, field, value, changed);
+}
+
+// Switches a Parent... flag and returns true when the parent's value has to be taken over now. The
+// flag goes up before that copy, since the Parent...Changed methods do nothing while it is down.
+// Switching it off keeps the present value.
+bool SwitchFollowing(bool& followsParent, bool value) {
+    if (value == followsParent) return false;
+    followsParent = value;
+    return value;
+}
+
+// The control whose font is being copied from its parent, or nullptr. A font reports its changes
+// through OnChange, which does not say where they come from, so FontChanged looks here.
+const TControl* gFontFollower = nullptr;
+
+// Sets gFontFollower for a block and puts the former value back at its end, also when a handler
+// throws. The blocks nest, because a font change travels on to the children of a control.
+class TFontFollowerScope {
+public:
+    explicit TFontFollowerScope(const TControl* control)
+        : FFormer(std::exchange(gFontFollower, control)) {}
+    ~TFontFollowerScope() { gFontFollower = FFormer; }
+    TFontFollowerScope(const TFontFollowerScope&) = delete;
+    TFontFollowerScope& operator=(const TFontFollowerScope&) = delete;
+
+private:
+    const TControl* FFormer;
+};
 }  // namespace
 
 // Shared helpers ------------------------------------------------------------------------------
@@ -277,55 +330,31 @@
 }
 
 void TControl::SetParentFont(bool value) {
-    if (value == FParentFont) return;
-    // The flag goes up before the copy, since ParentFontChanged does nothing while it is off.
-    // Turning it off keeps the present font.
-    FParentFont = value;
-    if (value) ParentFontChanged();
+    if (SwitchFollowing(FParentFont, value)) ParentFontChanged();
 }
 
 void TControl::SetColor(TColor color) {
-    if (color != FColor) {
-        FColor = color;
-        Perform(CM_COLORCHANGED);
-    }
-    // Setting a colour makes it the control's own, even when it equals the present one. SetCtl3D
-    // and SetShowHint treat their flags the same way.
-    FParentColor = false;
+    StoreOwnValue(this, FParentColor, FColor, color, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
-    if (value == FParentColor) return;
-    FParentColor = value;
-    if (value) ParentColorChanged();
+    if (SwitchFollowing(FParentColor, value)) ParentColorChanged();
 }
 
 void TControl::SetCtl3D(bool value) {
-    if (value != FCtl3D) {
-        FCtl3D = value;
-        Perform(CM_CTL3DCHANGED);
-    }
-    FParentCtl3D = false;
+    StoreOwnValue(this, FParentCtl3D, FCtl3D, value, CM_CTL3DCHANGED);
 }
 
 void TControl::SetParentCtl3D(bool value) {
-    if (value == FParentCtl3D) return;
-    FParentCtl3D = value;
-    if (value) ParentCtl3DChanged();
+    if (SwitchFollowing(FParentCtl3D, value)) ParentCtl3DChanged();
 }
 
 void TControl::SetShowHint(bool value) {
-    if (value != FShowHint) {
-        FShowHint = value;
-        Perform(CM_SHOWHINTCHANGED);
-    }
-    FParentShowHint = false;
+    StoreOwnValue(this, FParentShowHint, FShowHint, value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value) {
-    if (value == FParentShowHint) return;
-    FParentShowHint = value;
-    if (value) ParentShowHintChanged();
+    if (SwitchFollowing(FParentShowHint, value)) ParentShowHintChanged();
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -542,43 +571,43 @@
     SetBounds(MulDiv(FLeft, m, d), MulDiv(FTop, m, d), MulDiv(FLeft + FWidth, m, d) - MulDiv(FLeft, m, d),
               MulDiv(FTop + FHeight, m, d) - MulDiv(FTop, m, d));
     // A font that follows the parent is left out, as it takes its size from the parent's font.
-    if (!FParentFont) {
-        FFont.SetHeight(std::int16_t(MulDiv(FFont.Height(), m, d)));
-        FParentFont = false;
-    }
+    // The flag needs no care here: it is down already, and FontChanged keeps it so unless a handler
+    // decides to follow the parent again.
+    if (!FParentFont) FFont.SetHeight(std::int16_t(MulDiv(FFont.Height(), m, d)));
 }
 
 // Called by the font itself on a change. It counts as the control's own font from then on, unless
-// ParentFontChanged, which also gets here through Assign, restores the flag.
+// ParentFontChanged is copying the parent's font; then the flag stays as it is.
 void TControl::FontChanged(TObject*) {
-    FParentFont = false;
+    if (gFontFollower != this) FParentFont = false;
+    // Handlers run outside the copy: a font that one of them sets is the control's own, and
+    // children that take the font over name themselves.
+    const TFontFollowerScope noFollower(nullptr);
     Perform(CM_FONTCHANGED);
 }
 
 void TControl::ParentFontChanged() {
     if (!FParentFont || FParent == nullptr) return;
+    // Assign reports through FontChanged, which leaves the flag up for the control named here.
+    const TFontFollowerScope follower(this);
     FFont.Assign(FParent->FFont);
-    FParentFont = true;  // Assign went through FontChanged, which turned it off
 }
 
 void TControl::ParentColorChanged() {
     if (!FParentColor || FParent == nullptr) return;
-    SetColor(FParent->FColor);
-    // SetColor has just cleared the flag; without this line the control would follow its parent
-    // only once. The two methods below do the same for their flags.
-    FParentColor = true;
+    // Not through SetColor, which would make the colour the control's own. The flag is up already
+    // and stays up unless a handler takes it down. The two methods below work the same way.
+    StoreAndReport(this, FColor, FParent->FColor, CM_COLORCHANGED);
 }
 
 void TControl::ParentCtl3DChanged() {
     if (!FParentCtl3D || FParent == nullptr) return;
-    SetCtl3D(FParent->FCtl3D);
-    FParentCtl3D = true;
+    StoreAndReport(this, FCtl3D, FParent->FCtl3D, CM_CTL3DCHANGED);
 }
 
 void TControl::ParentShowHintChanged() {
     if (!FParentShowHint || FParent == nullptr) return;
-    SetShowHint(FParent->FShowHint);
-    FParentShowHint = true;
+    StoreAndReport(this, FShowHint, FParent->FShowHint, CM_SHOWHINTCHANGED);
 }
 
 // TGraphicControl ------------------------------------------------------------------------------
